The line search tests let wrong answers through. The country-and-state case checks only the state of each line. The lower-case country search checks only that something came back. The bare-name request never has a real filter beside the empty fields, and the ISP filter is tried for a single country. When a combined filter fails, the message about an empty answer names just one of its fields. Please make these tests check returned lines against all the fields searched for, cover more combinations including ones that cannot match, and name the whole filter on failure, so that a filter ignored by the service is noticed.

The search tests work from a witness. A line is sampled, its own values become filter values, and so the search must find at least that line. This is a good basis, because it needs no knowledge of what the pool contains. The weakness lies in what is checked afterwards: several searches send more fields than they verify, or verify only that the answer has some content.

The clearest example is the case that filters by country and state. Its matcher returns l["state"] == state and never looks at the country. Suppose the picked line has country DE and state BY, and the service ignored the country when a state is present. A returned line with country AT and state BY would pass today. With a matcher that requires both fields, that line makes the check fail.

The lower-case search has a similar gap. It asks for the lowered country and expects a non-empty list. If the service did not recognise "de" and treated it as no filter, it would return lines from anywhere and the test would still pass. The intended meaning is that "de" finds the lines of DE, so each returned line has to be compared with the original upper-case value of country.

The failure message has its own problem. The loop prints c.filter.begin()->first and its value, and httplib::Params is a multimap ordered by key. The country case and the country-and-state case therefore both report country=DE when they come back empty, and a range search reports only its endip. For the second case the new text is country=DE&state=BY, which tells the two apart.

I want one place that runs a search, checks the length of the answer, checks each line, and names the filter. A static helper in the LineQueries class suits this, because someLines is a protected member of the fixture and a free function could not call it. The class has an empty body today, so nothing there has to move. A small free function turns the filter into text, and a Matcher alias saves repeating the std::function type.

SCOPED_TRACE would be another way to attach the filter to failures. I prefer to stream the description into each check, since the loop already streams its context and the output then stays on the failing assertion. The callers that expect lines stream it as well, because their emptiness check sits outside the helper.

The helper does not demand a non-empty answer by itself. Some callers hold a witness line and some do not, and that decision belongs to the caller. It returns the lines so that a caller with a witness can assert that they are not empty. The helper also checks that the answer holds no more lines than the num it sent, which defaults to the 100 that the loop already uses.

For the table I add two combinations. One is country, state and city together, and the other is country together with the range of the picked line's first octet. The picked line satisfies both by construction, so both must return something. The octet comparison stays numeric through addressOf, for the reason the comment above the existing range case gives: text order would admit 90.x for 9.x.

Combinations that cannot match follow from the two empty answers the test already pins. Country ZZ alone gives nothing and postal 00000 alone gives nothing, so adding another field to either must still give nothing. I pair ZZ with the picked city, and 00000 with the picked country. If fields were joined by "or", or if one of them were dropped, the answer would probably contain lines and the check would fail. Two valid values from different lines would be weaker as a negative case, because they might happen to occur together.

For num I keep the check that 5 gives 5 lines and add the smallest useful value, 1. I also ask for one line of the picked country, so that the limit and a filter are tested in the same request. At least one such line exists, so the answer must have exactly one. I do not add a larger exact count, since that would rest on the size of the test pool.

The bare-name test sends seven fields without a value and checks only that seven lines come back. It shows that bare names do not restrict the search, but not that a field with a value survives next to them. A second request takes the country of the first returned line and sends it with a value among the other six bare names. The lines must be of that country, must not be empty, and must number at most 7. Because this reads element 0 of the first answer, the size check there has to become an ASSERT_EQ, otherwise an empty answer would be indexed. The common user and pwd part of the body moves into its own string, and its percent-encoding stays as it is.

The ISP test searches with the first entry of the first country only. It also destructures *isps.data().items().begin(), which binds to what a temporary iterator yields and probably is not guaranteed to outlive that statement. Walking the object with an ordinary iterator avoids this and allows up to five countries. It also lets me copy the key into a std::string, which matters because a lambda cannot capture a structured binding in C++17. A counter asserted to be above zero covers an empty list, which today would be dereferenced.

I am careful about what the further countries must return. Today's test requires lines for the first country, and I keep that. For the other countries I check that whatever comes back has the right isp and country, without requiring lines, since an entry might have no online line at that moment. The mismatch is tested here too: the same ISP code with country ZZ must give an empty list, whichever entry supplied the code.

The remaining risk is a line leaving the online pool between sampling and searching. The existing search for the picked line's exact address already has that exposure, and the new positive cases are mostly wider than that one, so I accept it. The file also uses std::function, std::tolower and std::vector without including their headers directly, and with Matcher now part of its helpers I include these headers explicitly. What the tests should pin down in the end is that fields narrow the answer together, that a value which matches nothing empties it, and that a failure states the complete filter.

@@ -1,6 +1,10 @@
 // The resource API: line search with filters, and the location and ISP catalogues.
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pool_sources.hpp"
 #include "service_fixture.hpp"
@@ -8,7 +12,30 @@
 namespace orvex::service::test {
 namespace {
 
-class LineQueries : public ServiceFixture {};
+using Matcher = std::function<bool(const nlohmann::json&)>;
+
+// The whole filter as "name=value" pairs, so a failure names each field of a combined search.
+std::string describe(const httplib::Params& filter) {
+  std::string text;
+  for (const auto& [name, value] : filter) text += (text.empty() ? "" : "&") + name + "=" + value;
+  return text;
+}
+
+class LineQueries : public ServiceFixture {
+ protected:
+  // Runs one search and checks every returned line against `matches` and the answer's length
+  // against `num`. The default num is large enough for the match check to see many lines. An empty
+  // answer passes here; a caller that knows of a matching line checks for it.
+  static nlohmann::json searchMatching(const SignedIn& who, const httplib::Params& filter, const Matcher& matches,
+                                       std::size_t num = 100) {
+    httplib::Params form = filter;
+    form.emplace("num", std::to_string(num));
+    nlohmann::json lines = someLines(who, form);
+    EXPECT_LE(lines.size(), num) << describe(filter);
+    for (const auto& line : lines) EXPECT_TRUE(matches(line)) << describe(filter) << " returned " << line;
+    return lines;
+  }
+};
 
 // Dereferences the parsed address, so every "ip" the service returns must parse as IPv4.
 std::uint32_t addressOf(const nlohmann::json& line) { return *parseIpv4(line["ip"].get<std::string>()); }
@@ -31,36 +58,42 @@
   const std::string first = std::to_string(octet);
   struct Case {
     httplib::Params filter;
-    std::function<bool(const nlohmann::json&)> matches;
+    Matcher matches;
   };
   const std::vector<Case> cases = {
       {{{"country", country}}, [&](const nlohmann::json& l) { return l["country"] == country; }},
-      {{{"country", country}, {"state", state}}, [&](const nlohmann::json& l) { return l["state"] == state; }},
+      {{{"country", country}, {"state", state}},
+       [&](const nlohmann::json& l) { return l["country"] == country && l["state"] == state; }},
+      {{{"country", country}, {"state", state}, {"city", city}},
+       [&](const nlohmann::json& l) { return l["country"] == country && l["state"] == state && l["city"] == city; }},
       {{{"state", state}, {"city", city}}, [&](const nlohmann::json& l) { return l["city"] == city && l["state"] == state; }},
       // Compared as numbers: text order would also admit, say, 90.x and 100.x for 9.x.
       {{{"startip", first + ".0.0.0"}, {"endip", first + ".255.255.255"}},
        [&](const nlohmann::json& l) { return addressOf(l) >> 24 == octet; }},
+      {{{"country", country}, {"startip", first + ".0.0.0"}, {"endip", first + ".255.255.255"}},
+       [&](const nlohmann::json& l) { return l["country"] == country && addressOf(l) >> 24 == octet; }},
       {{{"startip", "100.0.0.0"}, {"endip", "255.255.255.255"}}, [](const nlohmann::json& l) { return addressOf(l) >= (100u << 24); }},
       {{{"startip", pick["ip"]}, {"endip", pick["ip"]}}, [&](const nlohmann::json& l) { return l["ip"] == pick["ip"]; }},
   };
   for (const auto& c : cases) {
-    // num=100 is added to each case so the answer is large enough for the match check to see many
-    // lines.
-    httplib::Params filter = c.filter;
-    filter.emplace("num", "100");
-    const auto lines = someLines(who, filter);
-    EXPECT_FALSE(lines.empty()) << c.filter.begin()->first << "=" << c.filter.begin()->second;
-    for (const auto& line : lines) EXPECT_TRUE(c.matches(line)) << line;
+    EXPECT_FALSE(searchMatching(who, c.filter, c.matches).empty()) << describe(c.filter);
   }
   // Lower-case codes are accepted; "num" bounds the answer.
   std::string lower = country;
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_FALSE(someLines(who, {{"country", lower}}).empty());
+  // The lower-case code must find the lines of that country, not just any lines.
+  const Matcher inCountry = [&](const nlohmann::json& l) { return l["country"] == country; };
+  EXPECT_FALSE(searchMatching(who, {{"country", lower}}, inCountry).empty()) << lower;
+  EXPECT_EQ(someLines(who, {{"num", "1"}}).size(), 1u);
   EXPECT_EQ(someLines(who, {{"num", "5"}}).size(), 5u);
+  EXPECT_EQ(searchMatching(who, {{"country", country}}, inCountry, 1).size(), 1u);
   // An unknown country code or postal code gives an empty list, not an error.
   EXPECT_TRUE(someLines(who, {{"country", "ZZ"}}).empty());
   EXPECT_TRUE(someLines(who, {{"postal", "00000"}}).empty());
+  // It does so beside a field that would match on its own, too.
+  EXPECT_TRUE(someLines(who, {{"country", "ZZ"}, {"city", city}}).empty());
+  EXPECT_TRUE(someLines(who, {{"country", country}, {"postal", "00000"}}).empty());
 }
 
 TEST_F(LineQueries, EmptyFieldsWrittenAsBareNamesMeanAny) {
@@ -68,13 +101,21 @@
   const SignedIn who = newAccount(0);
   // The body is built by hand so the bare names reach the service exactly as the client writes
   // them. Only user and pwd are percent-encoded.
-  const std::string body = "user=" + httplib::detail::encode_query_param(scramble(who.email)) +
-                           "&pwd=" + httplib::detail::encode_query_param(who.scrambledPwd) +
-                           "&country&state&city&isp&postal&startip&endip&num=7";
-  const Answer answer = resourceRaw("/i/get_line_list", body);
+  const std::string login = "user=" + httplib::detail::encode_query_param(scramble(who.email)) +
+                            "&pwd=" + httplib::detail::encode_query_param(who.scrambledPwd);
+  const Answer answer =
+      resourceRaw("/i/get_line_list", login + "&country&state&city&isp&postal&startip&endip&num=7");
   ASSERT_EQ(answer.code(), 0) << answer.body;
   // num=7 still bounds the answer while the bare fields mean no filter.
-  EXPECT_EQ(answer.data().size(), 7u);
+  ASSERT_EQ(answer.data().size(), 7u);
+  // A field that has a value still filters when the others are bare.
+  const std::string country = answer.data()[0]["country"];
+  const Answer filtered = resourceRaw(
+      "/i/get_line_list", login + "&country=" + country + "&state&city&isp&postal&startip&endip&num=7");
+  ASSERT_EQ(filtered.code(), 0) << filtered.body;
+  EXPECT_FALSE(filtered.data().empty()) << country;
+  EXPECT_LE(filtered.data().size(), 7u);
+  for (const auto& line : filtered.data()) EXPECT_EQ(line["country"], country) << line;
 }
 
 TEST_F(LineQueries, IspFilterUsesTheKeyOfTheIspList) {
@@ -82,17 +123,25 @@
   const Answer isps = resource("/i/get_asn_list", {});
   ASSERT_EQ(isps.code(), 0);
   ASSERT_TRUE(isps.data().is_object());
-  // Uses the first country in the ISP list and its first entry. Filtering by that entry's code
-  // must return only lines whose isp is that entry's name.
-  const auto& [country, entries] = *isps.data().items().begin();
-  ASSERT_FALSE(entries.empty());
-  const std::string code = entries[0]["code"], name = entries[0]["name"];
-  const auto lines = someLines(who, {{"country", country}, {"isp", code}});
-  ASSERT_FALSE(lines.empty()) << code;
-  for (const auto& line : lines) {
-    EXPECT_EQ(line["isp"], name);
-    EXPECT_EQ(line["country"], country);
+  // Uses the first entry of each of the first five countries in the ISP list. Filtering by that
+  // entry's code must return only lines whose isp is that entry's name.
+  int searched = 0;
+  for (auto it = isps.data().begin(); it != isps.data().end() && searched < 5; ++it, ++searched) {
+    const std::string country = it.key();
+    const auto& entries = it.value();
+    ASSERT_FALSE(entries.empty()) << country;
+    const std::string code = entries[0]["code"], name = entries[0]["name"];
+    const auto lines = searchMatching(who, {{"country", country}, {"isp", code}}, [&](const nlohmann::json& l) {
+      return l["isp"] == name && l["country"] == country;
+    });
+    // Only the first country has to have lines; a later entry may have none online right now.
+    if (searched == 0) {
+      ASSERT_FALSE(lines.empty()) << code;
+    }
+    // A known ISP does not bring back lines for an unknown country.
+    EXPECT_TRUE(someLines(who, {{"country", "ZZ"}, {"isp", code}}).empty()) << code;
   }
+  ASSERT_GT(searched, 0);
 }
 
 TEST_F(LineQueries, CataloguesHaveTheShapesTheClientReads) {
